Every window test starts textzine-window with --scale 1, so nothing checks a window that is opened at a larger scale from the command line. Add coverage for --scale 2: the window should open at twice the picture's width and height, and show the simulator's picture with each pixel doubled both ways, for the intro and for the main menu reached by a key. Existing tests should keep starting at scale 1.

`WindowRun::Start` builds the command line itself and hard-codes `"--scale", "1"` in it. The caller can only append arguments through `extra`. As a result, a test has no clean way to open a window at another size, and a fault in how the program applies `--scale` at startup, or in how it draws changed areas when enlarged, could pass unnoticed.

A test could already call `Start(why, {"--scale", "2"})`, but the program would then receive `--scale 1 --trace trace.txt --scale 2`. The outcome would depend on how it treats a repeated option, which is not what I want to test. I prefer to give `Start` a third parameter, `scale`, that defaults to 1. `Start(why)` and `Start(why, {"--fullscreen"})` still produce `--scale 1`, while `Start(why, {}, 2)` produces a single `--scale 2`. The comment above `Start` says the scale is always 1, so it has to change too.

The new test takes two pictures from the simulator, the intro and the main menu after Enter. I include the second one because a key makes the program redraw a window that is already open, and at scale 2 that redraw has to land on enlarged positions. The intro alone would only cover the opening picture. After each match the test pauses for `SettleMillis`, so that Return probably arrives when the reader is accepting keys.

The expected picture has `Scale * Scale` times as many bytes as the simulator's, and each window pixel is mapped back to its source by integer division. The enlarged rows are 1440 pixels wide, so window pixel 2885 is at x 5, y 2. It comes from source pixel x 2, y 1, which is number 722 in a row width of 720. Window pixel 1441, at x 1, y 1, comes from source pixel 0, as do its three neighbours in the same 2 x 2 block. I pass `Width * Scale` to `WaitForPicture` so that the position in a failure message is computed for rows of 1440 pixels and not 720.

The size gets its own check through `WindowPlace`: 1440 by 800. A wrong size would also fail the picture comparison, but only as a difference in byte counts after the whole wait, and the two numbers say more. The size checks are `EXPECT_EQ`, so the pictures are still compared if one of them fails. The X server's screen is 1600 x 1200, so the window fits, but I move it to 0, 0 before taking pictures so that no part of it can hang over an edge. Scale 2 is the largest whole scale at which the 720 pixel width fits on that screen, so I see no use in looping over more scales here.

@@ -188,11 +188,11 @@
         }
     }
 
-    // Starts textzine-window at scale 1 (and `extra` arguments) and waits (bounded) for its
+    // Starts textzine-window at `scale` (and with `extra` arguments) and waits (bounded) for its
     // window.
-    bool Start(std::string& why, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> arguments = {TEXTZINE_WINDOW, "--scale", "1", "--trace",
-                                              "trace.txt"};
+    bool Start(std::string& why, const std::vector<std::string>& extra = {}, int scale = 1) {
+        std::vector<std::string> arguments = {TEXTZINE_WINDOW, "--scale", std::to_string(scale),
+                                              "--trace", "trace.txt"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         pid_ = fork();
         if (pid_ == 0) {
@@ -616,6 +616,37 @@
     }
 }
 
+// --scale 2: the window opens at 1440 x 800, and each pixel of the sim's picture covers 2 x 2 of
+// the window's, in the first picture and in what a key changes.
+TEST_F(WindowEndToEnd, AWindowOpenedAtScaleTwoDoublesEachPixel) {
+    constexpr int Scale = 2;
+    const std::vector<Step> steps = {
+        {nullptr, nullptr, "the intro"},
+        {"Return", "Enter", "the main menu"},
+    };
+    const auto expected = SimPictures(steps);
+    if (HasFailure()) return;
+    WindowRun run(server_, dir_);
+    std::string why;
+    ASSERT_TRUE(run.Start(why, {}, Scale)) << why;
+    WindowRectangle place{}, screen{};
+    ASSERT_TRUE(WindowPlace(server_.display.c_str(), std::stoul(run.Window()), place, screen));
+    EXPECT_EQ(place.width, 1440);
+    EXPECT_EQ(place.height, 800);
+    run.X("windowmove " + run.Window() + " 0 0"); // all of it on the screen
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].key) run.X(std::string("key ") + steps[i].key);
+        std::vector<uint8_t> enlarged(expected[i].size() * Scale * Scale);
+        for (size_t p = 0; p < enlarged.size() / 3; ++p) {
+            const size_t x = p % (Width * Scale) / Scale, y = p / (Width * Scale) / Scale;
+            std::memcpy(&enlarged[p * 3], &expected[i][(y * Width + x) * 3], 3);
+        }
+        ASSERT_EQ(run.WaitForPicture(enlarged, 15, Width * Scale), "")
+            << "step " << i << ", " << steps[i].what;
+        PauseMillis(SettleMillis);
+    }
+}
+
 // Without a window manager nobody acts on SDL's switch to full screen: the window must cover
 // the screen by itself, leave it on F11 for its own size and cover it again on the next F11.
 TEST_F(WindowEndToEnd, FullScreenCoversTheScreenWithoutAWindowManager) {
